At some fractional pixel ratios, a surface's image comes out one device pixel too wide and too high, although the scaled size is a whole number. A surface of 100 by 50 at ratio 1.1 should have an image of 110 by 55 pixels, but gets 111 by 56, leaving a column and a row that belong to no part of the surface. Resize should give such surfaces exactly the scaled size. A real partial last pixel must still be kept, so 101 wide at ratio 1.25 stays 127 pixels, and a surface with a size above zero must never round down to no pixels.

Resize multiplies width and height by dpr and passes both products straight to std::ceil. Rounding up is the right intent: a surface 101 wide at ratio 1.25 covers 126.25 device pixels, and the last quarter needs a pixel of its own. The trouble is that std::ceil treats any excess over a whole number as a partial pixel, however small, and a floating-point product can carry an excess that the real size does not have.

Ratio 1.1 shows it. The nearest double to 1.1 lies slightly above 1.1, so 100 * 1.1 evaluates to about 110.00000000000001 instead of 110. std::ceil turns that into 111. The height behaves the same way: 50 * 1.1 is about 55.00000000000001 and becomes 56. The image is then 111 by 56 for a surface that covers exactly 110 by 55 device pixels. Ratios such as 1.25, 1.5 and 2 are exact in binary, so their products are exact for these sizes and the fault never appears with them.

The extra pixels matter because the image is meant to be the PM size times the ratio. With devicePixelRatio 1.1, an image 111 pixels wide claims a logical width of about 100.9, while the surface is 100 wide. Drawing meant for the surface has no reason to reach the extra column and row, so they probably just keep the fill colour, and anything that copies or saves the whole image takes them along. The window painting code passes a window's own pixel ratio to Resize, so a desktop with fractional scaling can probably trigger this in ordinary use.

Switching to std::round or std::floor would cure the example but lose real partial pixels: 126.25 would become 126 and the right edge of the surface would be cut. Rounding the product to the nearest whole number only when it is very close would work, but it reduces to something simpler. An error below the whole number is already corrected by std::ceil, so only an excess above it needs attention. Subtracting a small tolerance before std::ceil handles that in a single expression, which I put in a helper, PixelsCovered, so that both sides follow the same rule.

The tolerance has to sit well above the arithmetic error and well below any fraction that a real ratio produces. I choose 1/1024 of a pixel. At the largest side allowed, 32767 pixels, the error of a double product is many orders of magnitude smaller. Even a ratio that has passed through single precision, about 1.10000002, is off by less than 0.001 of a pixel at 30000 wide. Desktop scales in steps of 1/96 or 1/120 leave fractions of at least 1/120 of a pixel, roughly 0.008, so those still round up. The most that can be dropped is 1/1024 of a pixel, which nobody can see.

The subtraction creates one new edge case. Resize accepts any positive ratio up to 16, so a surface 1 wide at ratio 0.0005 has a product of 0.0005. Today std::ceil gives 1, but after subtracting the tolerance it would give zero, and QImage would be null for a surface that has a size. The helper therefore never returns less than 1, using std::max, which needs the algorithm header.

The comparison with MaxImageSide stays ahead of the conversion to int, so the helper returns a double and an oversized surface is still refused before anything is converted. The limit now applies to the corrected pixel counts, which is what it should measure. The comment about the partial last pixel moves to the helper, next to the rounding it explains, and the example of 101 at 1.25 stays with it.

A test should resize a bare surface to 100 by 50 at ratio 1.1 and expect an image of 110 by 55, which fails under the present rounding. Beside it, 101 wide at 1.25 should still give 127, since 126.25 minus the tolerance is still above 126, and a 1 by 1 surface at ratio 0.0005 should still have an image of 1 by 1. Together these cases pin the correction, the partial pixel it must preserve and the lower bound.

@@ -7,6 +7,7 @@
  */
 #include "platform/gpi/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +23,11 @@
 // Qt's painter works on images up to this many pixels a side.
 constexpr double MaxImageSide = 32767;
 
+// An excess over a whole number of pixels up to this much is taken for the rounding error of the
+// multiplication. It is far above that error at any size up to MaxImageSide, and far below the
+// fractions that desktop scales in steps of 1/96 or 1/120 leave.
+constexpr double PixelTolerance = 1.0 / 1024;
+
 struct DCRegistry {
     std::unordered_map<HDC, Surface*> contexts;
     HDC next = FirstDC;
@@ -31,6 +37,17 @@
 {
     static DCRegistry registry;
     return registry;
+}
+
+// The device pixels that a side of a surface, longer than 0, covers at that ratio. Rounded up so
+// that a partial last pixel is kept: 101 wide at ratio 1.25 is 126.25, so 127 pixels. The product
+// can also land just above a whole number that it should equal: 100 at ratio 1.1 comes out as
+// 110.00000000000001, which is 110 pixels and not 111.
+double PixelsCovered(LONG side, qreal ratio)
+{
+    const double product = side * ratio;
+    // At least 1, since the tolerance would leave nothing of a tiny product.
+    return std::max(1.0, std::ceil(product - PixelTolerance));
 }
 
 }  // namespace
@@ -49,13 +66,12 @@
     }
     // A surface too large to paint on stays null: drawing then reaches only
     // the journal.
-    const double pixelsX = std::ceil(width * dpr), pixelsY = std::ceil(height * dpr);
+    const double pixelsX = PixelsCovered(width, dpr);
+    const double pixelsY = PixelsCovered(height, dpr);
     if (pixelsX > MaxImageSide || pixelsY > MaxImageSide) {
         image = QImage();
         return;
     }
-    // Rounded up so that a partial last pixel is kept: 101 wide at ratio 1.25 is 126.25, so 127
-    // pixels.
     image = QImage(int(pixelsX), int(pixelsY), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
